The device tests say the music volume scales the loops, but they check it only at 0 and 80 percent, and only for sound against silence. A volume that merely switched the music on and off would pass, and the effects volume is not tested at all. The tests should measure how loud the mixed output really is. They should cover intermediate and out-of-range volumes for music and effects, show that neither setting touches the other kind of sound, and check the device's own gains and repeated loop requests. The waiting and recording steps that the tests share should be written once.

The test named TheMusicVolumeScalesLoopsAndLeavesEffectsAlone claims more than it checks. It starts the main loop, waits for a peak above 0.01, sets the volume to 0, waits for exact silence, plays a click, and then sets the volume to 80 and waits for a peak above 0.01 again. Every check there is a threshold or a zero, so the test tells sound from silence but never one loudness from another.

A concrete fault shows the gap. Suppose the manager handed the device a gain of 1 for any volume above 0. At volume 0 the output is silent, and at volume 80 the peak is well above 0.01, so the present test passes although the slider is only a switch. With a measured level, the loop at 40 percent comes out as loud as at 80, and a check that it stays below 95 percent of the usual level fails.

The effects side is weaker still, because the volume test calls only SetMusicVolume. The manager also has SetEffectsVolume, both setters promise to clamp values outside 0 to 100, and the device takes one gain for loops and another for effects. If those two gains were swapped somewhere between the manager and the mixer, the music checks would probably notice, but an effects volume that did nothing would go unnoticed.

So I need two measurements, one for loops and one for effects. For a loop, the peak over a short window is a poor figure, since it depends on which part of the loop is playing. The RMS over exactly one period is the same wherever the window starts. The existing woodcutting test already treats four seconds as one whole woodcutting loop, so I name that length kLoopFrames and take the RMS over it. With kRate at 48000, that is 192000 frames.

For an effect, the peak is the right figure, because a click starts and ends and the same samples are played each time. I note how many frames are written before the click, play it, and wait until the file holds the decoded length of the click plus half a second. The extra half second covers frames that reach the file late, and it also leaves silence before the next measurement.

Both figures come from the file that the disk driver writes rather than from ReadOutput. ReadOutput gives only the latest samples, so polling it for a maximum depends on when the polls happen. The file keeps everything, so a recording has fixed bounds. I keep the ReadOutput polls for the existing checks on silence and sound, since they also cover that path, and give them the names FallsSilent and RisesAbove because the same expressions are repeated across the tests.

Recording one loop is also written out twice today, once in the woodcutting test and once in the window run, which ticks the session while it waits. I put it in DiskAudio as Record, with an optional step that runs between polls. With 0 frames written at the call, the present code computes a start of 24000 and waits for 216000 frames, and Record does the same. If the device falls behind for 20 seconds, Record returns fewer frames.

That short return has to fail a test. The present woodcutting test asserts that the wait succeeded and then accepts up to 4096 missing frames. With Record, I assert that the size equals kLoopFrames exactly. A successful wait means that the file already holds start plus count frames, so the full count can be read, and a timed-out wait gives a shorter vector. The check on the wait is therefore preserved inside the size check, and the same holds for the window run.

For the manager's volumes, I do not assert exact ratios between percentages. The manager's interface speaks of percent but does not say how a percentage becomes a gain, and a perceptual curve would be a legitimate choice. The tests ask that 40 is clearly quieter than the default 80 and that 100 is clearly louder, with a margin of 5 percent on each side. A linear mapping gives ratios of 0.5 and 1.25, which pass easily, while a volume that has no effect gives 1 and fails both checks.

The device is different, because it takes a gain, which is a factor on the samples. There I can pin the arithmetic: half the gain must give half the amplitude. If the loop measures an RMS of 0.10 at gain 1, the measurement at gain 0.5 has to lie within 0.002 of 0.05. Rounding to 16-bit samples is far smaller than that. The gain of the loop changes while it is playing, so the test also covers the promise that gains apply to sound already under way.

Independence needs a check in both directions. With no loop playing, the peak of the click must stay the same for music volumes of 0, 40 and 100. In the other direction, the level of the woodcutting loop with the effects volume at 0 must match its level at 100 within 2 percent. I compare against a measured reference each time, so the tests do not depend on how loud the recorded items happen to be.

Out-of-range volumes are checked both as numbers and as sound. Setting 250 must read back as 100, and the click must sound as it did at 100, while -5 must read back as 0 and give silence. For music I first wait until the theme is heard. Otherwise the wait for silence could succeed before the loop has even started, and the check would prove nothing.

A repeated PlayLoop belongs to the same subject, because its failure would be heard as a change in level. The backend promises that a second request returns the same handle and does not restart the loop. If it started a second instance instead, two overlapping copies would usually change the level noticeably. The test therefore compares the RMS before and after the second request as well as the handles, then stops the loop and waits for silence, which would not come if a stray copy kept playing.

The cost is running time, since the disk driver writes in real time and each loop measurement takes about four and a half seconds. I limit each test to at most three loop measurements and use the much shorter click wherever it answers the question. A generated tone would be quicker to measure, but the tone test plays it straight through the mixer and so bypasses the manager and the device's gains, which are exactly what these tests need to hear.

@@ -1,7 +1,8 @@
 // Sound through the real mixer on SDL's disk audio driver, which writes the
 // mixed output to a file in real time: what the manager starts is what comes
-// out, music switched off leaves only effects, and the spectrum display reads
-// the output's pitch.
+// out, music switched off leaves only effects, the volumes of music and of
+// effects each set the level of their own sounds, and the spectrum display
+// reads the output's pitch.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
@@ -37,6 +38,11 @@
 namespace fs = std::filesystem;
 constexpr int kRate = SdlMixerBackend::kSampleRate;
 constexpr int kBins = AudioVisualizer::SampleSize;
+// One whole woodcutting loop (four seconds): a stretch of this length has the
+// same level wherever in the loop it starts.
+constexpr std::size_t kLoopFrames = 4 * kRate;
+// Half a second: past a loop's fade-in and what was mixed before a change.
+constexpr std::size_t kSettleFrames = kRate / 2;
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -98,6 +104,12 @@
     return p;
 }
 
+float Rms(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, s.size()))));
+}
+
 // SDL's disk audio driver for the lifetime of the object: the next device
 // opened writes its mixed output (48 kHz, 16-bit stereo) to a file.
 class DiskAudio {
@@ -135,6 +147,18 @@
         std::vector<float> mono(raw.size() / 2);
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (raw[2 * i] + raw[2 * i + 1]) / 65536.0f;
         return mono;
+    }
+
+    // Waits for the next `count` frames after kSettleFrames and returns them,
+    // mono; `step`, when given, runs before each look at the file. Returns
+    // fewer frames when they are not written within 20 seconds.
+    std::vector<float> Record(std::size_t count, const std::function<void()>& step = {}) const {
+        const std::size_t start = WrittenFrames() + kSettleFrames;
+        Eventually([&] {
+            if (step) step();
+            return WrittenFrames() >= start + count;
+        }, 20.0);
+        return Written(start, count);
     }
 
 private:
@@ -193,6 +217,31 @@
         return out;
     }
 
+    // Whether the latest output falls silent, or rises above `peak`, in time.
+    bool FallsSilent() const {
+        return Eventually([&] { return Peak(Latest(8192)) == 0.0f; });
+    }
+    bool RisesAbove(float peak) const {
+        return Eventually([&] { return Peak(Latest(8192)) > peak; });
+    }
+
+    // The level (RMS) of the output over one whole woodcutting loop.
+    float LoopLevel() const {
+        const std::vector<float> out = disk_->Record(kLoopFrames);
+        EXPECT_EQ(out.size(), kLoopFrames);
+        return Rms(out);
+    }
+
+    // The peak of the output while the button click, started by `play`, sounds
+    // from its beginning to its end. Meant for when nothing else is heard.
+    float ClickPeak(const std::function<void()>& play) const {
+        static const std::size_t length = DecodeItem("button_click").size() + kSettleFrames;
+        const std::size_t start = WrittenFrames();
+        play();
+        EXPECT_TRUE(Eventually([&] { return WrittenFrames() >= start + length; }, 20.0));
+        return Peak(Written(start, length));
+    }
+
     std::unique_ptr<DiskAudio> disk_;
     std::shared_ptr<SdlMixerBackend> device_;
 };
@@ -203,10 +252,8 @@
     sound.PlayBGM(BGM::main_bgm_loop);
     sound.PlayBGM(SkillType::Woodcutting);
     // Past the fade-in, one whole woodcutting loop.
-    const std::size_t start = WrittenFrames() + kRate / 2;
-    ASSERT_TRUE(Eventually([&] { return WrittenFrames() >= start + 4 * kRate; }, 20.0));
-    const std::vector<float> out = Written(start, 4 * kRate);
-    ASSERT_GE(out.size(), static_cast<std::size_t>(4 * kRate - 4096));
+    const std::vector<float> out = disk_->Record(kLoopFrames);
+    ASSERT_EQ(out.size(), kLoopFrames);
     EXPECT_GT(Peak(out), 0.2f);
 
     ExpectWoodcuttingLoop(out);
@@ -216,29 +263,104 @@
     SoundManager& sound = SoundManager::Instance();
     sound.PlayBGM(BGM::main_bgm_loop);
     sound.PlayBGM(SkillType::Woodcutting);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) > 0.01f; }));
+    EXPECT_TRUE(RisesAbove(0.01f));
 
     // The music button switched off; a task change while off starts nothing
     // (a loop started now would keep the output from ever falling silent).
     UserDataManager::GetData()->PlaySound->SetValue(false);
     sound.StopAllBGM();
     sound.PlayBGM(SkillType::Woodcutting);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) == 0.0f; }));
+    EXPECT_TRUE(FallsSilent());
     sound.PlaySfx(SFX::button_click);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) > 0.1f; }));
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) == 0.0f; }));
+    EXPECT_TRUE(RisesAbove(0.1f));
+    EXPECT_TRUE(FallsSilent());
 }
 
 TEST_F(AudioDeviceTest, TheMusicVolumeScalesLoopsAndLeavesEffectsAlone) {
     SoundManager& sound = SoundManager::Instance();
+    // With no loop playing the click is all there is to hear: it stays the
+    // same whatever the music volume.
+    const auto click = [&] { sound.PlaySfx(SFX::button_click); };
+    const float clickPeak = ClickPeak(click);
+    for (int percent : {0, 40, 100}) {
+        sound.SetMusicVolume(percent);
+        EXPECT_NEAR(ClickPeak(click), clickPeak, 0.001) << percent;
+    }
+
+    sound.SetMusicVolume(80);
     sound.PlayBGM(BGM::main_bgm_loop);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) > 0.01f; }));
+    EXPECT_TRUE(RisesAbove(0.01f));
     sound.SetMusicVolume(0);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) == 0.0f; }));
+    EXPECT_TRUE(FallsSilent());
     sound.PlaySfx(SFX::button_click);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) > 0.1f; }));
+    EXPECT_TRUE(RisesAbove(0.1f));
     sound.SetMusicVolume(80);
-    EXPECT_TRUE(Eventually([&] { return Peak(Latest(8192)) > 0.01f; }));
+    EXPECT_TRUE(RisesAbove(0.01f));
+}
+
+// The volume is more than a switch: a loop already playing gets quieter below
+// the usual volume and louder above it.
+TEST_F(AudioDeviceTest, TheMusicVolumeSetsTheLevelOfAPlayingLoop) {
+    SoundManager& sound = SoundManager::Instance();
+    ASSERT_EQ(sound.MusicVolume(), SoundManager::DefaultVolume);
+    sound.PlayBGM(BGM::wood_cutting_loop);
+    const float usual = LoopLevel();
+    EXPECT_GT(usual, 0.0f);
+
+    sound.SetMusicVolume(40);
+    const float quiet = LoopLevel();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, usual * 0.95f);
+
+    sound.SetMusicVolume(100);
+    EXPECT_GT(LoopLevel(), usual * 1.05f);
+}
+
+TEST_F(AudioDeviceTest, TheEffectsVolumeScalesEffectsAndLeavesLoopsAlone) {
+    SoundManager& sound = SoundManager::Instance();
+    ASSERT_EQ(sound.EffectsVolume(), SoundManager::DefaultVolume);
+    const auto click = [&] { sound.PlaySfx(SFX::button_click); };
+    const float usual = ClickPeak(click);
+    EXPECT_GT(usual, 0.05f);
+
+    sound.SetEffectsVolume(40);
+    const float quiet = ClickPeak(click);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, usual * 0.95f);
+    sound.SetEffectsVolume(100);
+    EXPECT_GT(ClickPeak(click), usual * 1.05f);
+    sound.SetEffectsVolume(0);
+    EXPECT_EQ(ClickPeak(click), 0.0f);
+
+    // A loop is as loud with the effects silenced as with them at their loudest.
+    sound.PlayBGM(BGM::wood_cutting_loop);
+    const float loop = LoopLevel();
+    EXPECT_GT(loop, 0.0f);
+    sound.SetEffectsVolume(100);
+    EXPECT_NEAR(LoopLevel(), loop, loop * 0.02f);
+}
+
+TEST_F(AudioDeviceTest, AVolumeOutsideTheRangeSoundsLikeTheNearestLimit) {
+    SoundManager& sound = SoundManager::Instance();
+    const auto click = [&] { sound.PlaySfx(SFX::button_click); };
+    sound.SetEffectsVolume(100);
+    const float full = ClickPeak(click);
+    sound.SetEffectsVolume(250);
+    EXPECT_EQ(sound.EffectsVolume(), 100);
+    EXPECT_NEAR(ClickPeak(click), full, 0.001);
+    sound.SetEffectsVolume(-5);
+    EXPECT_EQ(sound.EffectsVolume(), 0);
+    EXPECT_EQ(ClickPeak(click), 0.0f);
+
+    // The loop is heard first, so that the silence after it means something.
+    sound.PlayBGM(BGM::main_bgm_loop);
+    EXPECT_TRUE(RisesAbove(0.01f));
+    sound.SetMusicVolume(-5);
+    EXPECT_EQ(sound.MusicVolume(), 0);
+    EXPECT_TRUE(FallsSilent());
+    sound.SetMusicVolume(250);
+    EXPECT_EQ(sound.MusicVolume(), 100);
+    EXPECT_TRUE(RisesAbove(0.01f));
 }
 
 // A sine mixed by the device: the display reads its pitch within one bin and
@@ -270,6 +392,36 @@
         const auto highest = std::max_element(display.visualScale.begin(), display.visualScale.end());
         EXPECT_EQ(highest - display.visualScale.begin(), bar) << freq;
     }
+}
+
+// The device's gains are factors on the samples, for the next effect and for
+// a loop that is already playing.
+TEST_F(AudioDeviceTest, HalfTheGainIsHalfTheAmplitude) {
+    const auto click = [&] { device_->PlayEffect("button_click"); };
+    device_->SetGains(1.0f, 1.0f);
+    const float fullClick = ClickPeak(click);
+    EXPECT_GT(fullClick, 0.05f);
+    device_->SetGains(1.0f, 0.5f);
+    EXPECT_NEAR(ClickPeak(click), fullClick / 2, fullClick * 0.02f);
+
+    ASSERT_NE(device_->PlayLoop("wood_cutting_loop"), kNoAudio);
+    const float fullLoop = LoopLevel();
+    EXPECT_GT(fullLoop, 0.0f);
+    device_->SetGains(0.5f, 1.0f);
+    EXPECT_NEAR(LoopLevel(), fullLoop / 2, fullLoop * 0.02f);
+}
+
+// Asking again for a loop that plays gives its handle and adds no second copy
+// to the output; one stop then silences it.
+TEST_F(AudioDeviceTest, ASecondRequestForALoopLeavesItsLevelAlone) {
+    const AudioHandle loop = device_->PlayLoop("wood_cutting_loop");
+    ASSERT_NE(loop, kNoAudio);
+    const float once = LoopLevel();
+    EXPECT_GT(once, 0.0f);
+    EXPECT_EQ(device_->PlayLoop("wood_cutting_loop"), loop);
+    EXPECT_NEAR(LoopLevel(), once, once * 0.02f);
+    device_->StopLoop("wood_cutting_loop");
+    EXPECT_TRUE(FallsSilent());
 }
 
 // The game in an offscreen window with the disk driver: the session installs
@@ -303,12 +455,8 @@
         click("woodcutting.tree.NormalTree");
         EXPECT_EQ(SoundManager::Instance().CurrentBGM(), BGM::wood_cutting_loop);
         // Frames at about the window's pace while the device plays a whole loop.
-        const std::size_t start = disk.WrittenFrames() + kRate / 2;
-        ASSERT_TRUE(Eventually([&] {
-            session.Frame(false);
-            return disk.WrittenFrames() >= start + 4 * kRate;
-        }, 20.0));
-        const std::vector<float> out = disk.Written(start, 4 * kRate);
+        const std::vector<float> out = disk.Record(kLoopFrames, [&] { session.Frame(false); });
+        ASSERT_EQ(out.size(), kLoopFrames);
         EXPECT_GT(Peak(out), 0.2f);
         ExpectWoodcuttingLoop(out);
         session.Shutdown();
